The history list bench does not measure the workload it describes. The filter `exe:=program7.exe` can match no served process, the served names are far fewer than the few hundred promised, and their computation overflows `int` at the default 100000 rows. The PID filter matches nothing below 50000 rows, and ROWS under 100, zero or negative breaks the run.

Every promised name should come up once there are enough rows, the PID filter should keep about half the rows at any ROWS, and small or invalid ROWS should run, with poll lines stating the rows really swapped. Filter row counts at the default size will change.

I start from the names, because every later measurement uses them. `Processes` gives each process a PID of `nFirstPid + i * 4` and takes the name's number from `(nPid * 7919) % 400`. The PIDs start at 8, so each one is a multiple of 4, and 400 is a multiple of 4 too. The remainder is therefore always a multiple of 4, which leaves 100 possible numbers instead of 400. The comment above the function promises a few hundred names, so the present data is poorer than intended.

This matters for the filter `exe:=program7.exe`. The number 7 is not a multiple of 4, so no served process ever has that name. The bench still prints a time for this filter, but it is the time of a filter that leaves the list empty. An exact match that keeps a few rows is a different case, and that is clearly the one the entry is there for.

The same expression also overflows. The product is computed in `int`, and it passes 2147483647 from PID 271184 on. With the default 100000 rows the PIDs go up to 400004, so roughly the last third of the rows rely on undefined behaviour. Where the product simply wraps, the remainder is negative: PID 400004 gives `program-20.exe`. Wrapping does not rescue `program7.exe` either, since 2 to the power 32 is itself a multiple of 4.

The fix is to derive the name from the PID's place in the sequence, `nPid / kPidStep`, and to multiply in 64 bits. 7919 shares no factor with 400, so any 400 consecutive PIDs of the sequence give all 400 names. PID 8 gives `program152.exe` today and will give `program238.exe`. PID 400004 will give `program319.exe`. PID 612 is the first to give `program7.exe`, and 100000 rows hold exactly 250 processes of that name. I could have changed the filter to a name that exists, such as `program8.exe`, but that would leave both the overflow and the missing names in place. The name still depends on the PID alone, so a process keeps its name from one poll to the next, which matters because the tracker identifies a process by its id together with its name.

The PID filter has a related weakness. It is the fixed text `pid:>200000`, which suits only the default size. With 10000 rows the highest PID is 40004, so the filter keeps nothing, and this holds for any ROWS below 50000. I compute the bound as `nRows * kPidStep / 2` instead. At 100000 rows this gives the same text as today. At 10000 rows it gives `pid:>20000`, which keeps 5001 rows. For a handful of rows the share is above half, because the PIDs start at 8 and not at 0, but the filter still keeps something.

Small sizes also break the polls. Each round erases the first 100 entries of `vecServed`, whatever its size. With ROWS at 50, `vecServed.begin() + 100` lies past the end, which is undefined behaviour. I take the smaller of 100 and `nRows` as the number of processes swapped, and use it for the erase, for the new processes and for the step of `nNextPid`. With 50 rows, the first measured poll then ends PIDs 8 to 204 and adds 208 to 404. Since as many processes come as go, `vecServed` keeps its size from round to round, so the erase stays within bounds in each later round as well.

An alternative is to refuse anything under 100 rows. I prefer to let such runs work, because a short run is a handy way to see that the bench still functions. The poll line must then say what it did, so its two counts are printed from the same variable. At 100 rows or more the label still reads `poll +100 -100 rows`.

ROWS itself goes through `std::atoi` with no lower bound, although ROUNDS beside it is already held to at least 1. A negative value becomes a huge `size_t` in the call to `reserve`, and zero or a word leaves nothing to erase from. I give ROWS the same `std::max(1, ...)` as ROUNDS, so both arguments follow one rule, and the usage comment states it.

One consequence deserves attention. At the default size the names are spread differently, so the row counts printed for the name filters change, and the times for them and for the sort by Process probably shift too. Figures taken before and after should not be compared directly. The PID filter's text at the default size and the number of rows served stay as they are.

The bench is a program of its own, so what I would pin down is best checked by running it. At the default size, the `exe:=program7.exe` line should show 250 rows. With ROWS at 10000 the PID filter should show 5001 rows. Runs with ROWS at 50, 0 and -5 should reach the last poll line, showing swaps of 50, 1 and 1.

@@ -5,6 +5,8 @@
 // re-filter), a click on a column's header (a whole sort), and a poll that
 // adds rows to a list sorted by name (the rows placed among the others).
 // Usage: history_list_bench.exe [ROWS [ROUNDS]]   (100000 5)
+// Both are at least 1. A poll swaps 100 rows, or all of them where ROWS is
+// less.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -67,6 +69,22 @@
     ::RedrawWindow(hDlg, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The served PIDs are multiples of this, as the system's own are.
+constexpr int kPidStep = 4;
+// How many program names there are, and the factor that scatters them over
+// the PIDs. The two share no divisor, so every name comes up.
+constexpr int kProgramNames = 400;
+constexpr int kNameScatter = 7919;
+
+// The file name of the program a PID runs, always the same for that PID. It
+// comes from the PID's place in the sequence: the PID itself, a multiple of
+// kPidStep, would reach only one name in four. The product is taken in 64
+// bits, since it outgrows an int within the default number of rows.
+std::string ProgramName(int nPid) {
+    const int64_t nScattered = static_cast<int64_t>(nPid / kPidStep) * kNameScatter;
+    return "program" + std::to_string(nScattered % kProgramNames) + ".exe";
+}
+
 // A machine's programs: a few hundred names under a few folders.
 std::vector<CProcessInfo> Processes(int nCount, int nFirstPid) {
     const char* const kFolders[] = {"C:\\Windows\\System32\\", "C:\\Program Files\\App\\",
@@ -74,9 +92,8 @@
     std::vector<CProcessInfo> vecProcesses;
     vecProcesses.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
-        const int nPid = nFirstPid + i * 4;
-        vecProcesses.emplace_back(std::string(kFolders[nPid % 3]) + "program" +
-                                      std::to_string((nPid * 7919) % 400) + ".exe",
+        const int nPid = nFirstPid + i * kPidStep;
+        vecProcesses.emplace_back(kFolders[nPid % 3] + ProgramName(nPid),
                                   static_cast<uint32_t>(nPid));
     }
     return vecProcesses;
@@ -85,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nRows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int nRows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&init);
@@ -112,7 +129,9 @@
         // The find bar: each filter typed whole, then the bar emptied.
         dlg.OnFind();
         HWND hText = ::GetDlgItem(hDlg, IDC_FIND_TEXT);
-        const char* const kFilters[] = {"program12", "pid:>200000", "exe:=program7.exe",
+        // The PID filter follows ROWS, so that it keeps about half of them.
+        const std::string strPidFilter = "pid:>" + std::to_string(nRows * kPidStep / 2);
+        const char* const kFilters[] = {"program12", strPidFilter.c_str(), "exe:=program7.exe",
                                         "tools -program3", "running"};
         for (const char* pszFilter : kFilters) {
             std::vector<double> vecMs;
@@ -152,9 +171,10 @@
                         Median(vecMs), Median(vecCpuMs));
         }
 
-        // Polls of 100 new rows and 100 ended each, in the order recorded
-        // and sorted by name.
-        int nNextPid = 8 + nRows * 4;
+        // Polls of 100 new rows and 100 ended each (every running row, where
+        // there are fewer), in the order recorded and sorted by name.
+        const int nPollRows = std::min(100, nRows);
+        int nNextPid = 8 + nRows * kPidStep;
         for (const int nSortColumn : {-1, 1}) {
             if (nSortColumn >= 0) {
                 dlg.OnColumnClick(nSortColumn);
@@ -162,9 +182,9 @@
             std::vector<double> vecMs;
             std::vector<double> vecCpuMs;
             for (int nRound = 0; nRound < nRounds * 4; ++nRound) {
-                vecServed.erase(vecServed.begin(), vecServed.begin() + 100);
-                const std::vector<CProcessInfo> vecNew = Processes(100, nNextPid);
-                nNextPid += 400;
+                vecServed.erase(vecServed.begin(), vecServed.begin() + nPollRows);
+                const std::vector<CProcessInfo> vecNew = Processes(nPollRows, nNextPid);
+                nNextPid += nPollRows * kPidStep;
                 vecServed.insert(vecServed.end(), vecNew.begin(), vecNew.end());
                 source.ServeProcesses(vecServed);
                 const STimer timing;
@@ -172,7 +192,8 @@
                 Paint(hDlg);
                 timing.Stop(vecMs, vecCpuMs);
             }
-            std::printf("poll +100 -100 rows %-18s %d rows  median %7.1f ms, CPU %7.1f ms\n",
+            std::printf("poll +%d -%d rows %-18s %d rows  median %7.1f ms, CPU %7.1f ms\n",
+                        nPollRows, nPollRows,
                         nSortColumn < 0 ? "in the order kept" : "sorted by Process",
                         dlg.m_listHistory.GetItemCount(), Median(vecMs), Median(vecCpuMs));
         }
